The renderer fake in the live tracking tests starts a fresh thread for each probed marker or label change, only to ask the manager one small question. That makes the probe the most expensive step of a renderer call and discourages using it in tests with many members. The probe should cost little per call while still asking from another thread, after the call has begun, with the same ten-second bound and the same counts. A question that gets no answer in time should be counted, and the renderer call should then go on instead of hanging.

MarkerRenderer::check() runs on each marker or label change that live tracking asks of the fake. When a probe is set, it calls std::async with std::launch::async, waits up to ten seconds for the future and increments blockedProbes if the answer is late. std::launch::async runs its function as if on a new thread, so each probed renderer call pays for creating a thread, its shared state and its teardown.

The question itself is tiny. In TheRendererIsCalledWithoutTheFrameLockOrAnyLockOfOurs it asks for one member's colour and for the number of tracks. Starting the thread very probably costs far more than these two calls. That test also expects probes to exceed 8, so it goes through at least nine such launches, and the number grows with the members and the changes a test makes.

The same lines have a second weakness, which comes from how std::async behaves. The destructor of a future returned by std::async waits for the task to finish. Suppose check() is called by a thread that holds the manager's lock, which is exactly the fault the probe exists to find. wait_for gives up after ten seconds and blockedProbes goes to 1. Then the answered variable goes out of scope and waits for a task that needs the lock its own caller holds. The test hangs instead of failing on its EXPECT_EQ.

What the probe needs is another thread, not a new thread each time. A lock that the caller holds blocks a long-lived thread just as it blocks a fresh one. So I give the probe one worker that is started once and woken for each question. I call it Prober, and the renderer holds it where it now holds the bare function.

The worker must not weaken what a positive answer means. Today the question is always begun after check() has started, so an answer proves that the manager was reachable during this renderer call. With a shared worker, a question already running for somebody else could finish at the right moment and be mistaken for ours. Renderer calls can come from the polling thread and the test's thread at once, so this overlap is possible.

I solve that with two counters. ask() increments m_asked and keeps the result as its ticket. The worker reads m_asked under the mutex before it begins the question, and stores that value in m_done afterwards. An asker waits until m_done reaches its own ticket, so only a question begun after the ask can satisfy it. Two askers that arrive before the worker wakes may share one question, which is sound because it begins after both of them.

Take three renderer calls in a row with a probe that answers at once. Under the present lines, probes ends at 3, blockedProbes at 0, and three asynchronous launches have happened. Under the new lines the two counters end at the same values, but the worker has run the question three times on its single thread. Each call costs a wake-up and a wait on a condition variable.

Now take one call made while the caller holds a lock that the question needs. At present blockedProbes becomes 1 after ten seconds and check() never returns. With the Prober, ask() returns false after ten seconds, blockedProbes becomes 1, and the renderer call goes on. Once the caller releases its lock, the worker finishes the late question and takes the next one, so the test reaches its expectations and fails there.

I considered keeping std::async and storing the futures in a list, which would remove the hang. It would still launch a thread for every call, so it misses the main point. A pool of several threads would be more than is needed: if one question is stuck behind a lock, a second asker's question would most likely get stuck behind the same lock. One difference remains, which is that an asker may have to wait for a running question before its own begins. With questions this short, ten seconds leaves ample room for that.

Exceptions need a decision. A throw inside the std::async task ends up in a future that nobody calls get() on, so today it counts as an answer and is dropped. On a plain std::thread the same throw would terminate the process. The worker therefore catches it and treats the question as answered, which keeps the present meaning: the question did not have to wait.

Ending the worker also matters. The Prober's destructor sets m_stopping, wakes the thread and joins it, and a question nobody waits for any more is not begun. The thread is the last data member, so the mutex, the condition variables and the counters exist before loop() starts using them.

Dropping the probe in the test needs care as well. Today the test sets the function to nullptr right after stopMultiLiveTracking(). Destroying a Prober while the polling thread is inside ask() would be worse than clearing a function. LiveTracker::shutDown() is declared to stop and wait for the polling thread, so I call it first and reset the pointer after it. From then on nothing but the test's own thread can reach the renderer, and the expectations that follow stay as they are.

The Prober now carries the meaning of blockedProbes, so it deserves tests of its own. One asks a hundred times in sequence and expects a hundred runs on exactly one thread that is not the asker's. Another holds a mutex that the question needs, expects ask() to report a failure after a short bound, and then expects a proper answer once the mutex is free. The second one pins down that a late answer neither blocks the asker nor spoils the next question.

The third test covers the tickets. Two threads ask fifty times each, and every asker reads a counter that the question increments before asking and again afterwards. The counter must have grown each time, because the answering question has to begin after the ask. I don't expect an exact total there, since two askers may share a question. None of these tests measures time, because a timing bound would only make them fragile on a busy machine.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace pt = boost::posix_time;
 
@@ -119,9 +121,65 @@
   int polls = 0;
 };
 
+// Asks one question again and again from a thread of its own, which is
+// started once and woken for each ask. Any thread may ask, several at once.
+class Prober {
+public:
+  explicit Prober(std::function<void()> question)
+      : m_question(std::move(question)), m_thread([this] { loop(); }) {}
+  // Waits for a question still being answered.
+  ~Prober() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wakeup.notify_one();
+    m_thread.join();
+  }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // Whether the question, begun after this call, is answered within the
+  // bound. A late answer holds nobody back: the asker goes on without it.
+  bool ask(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t ticket = ++m_asked;
+    m_wakeup.notify_one();
+    return m_answered.wait_for(lock, bound, [&] { return m_done >= ticket; });
+  }
+
+private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wakeup.wait(lock, [this] { return m_stopping || m_done < m_asked; });
+      if (m_stopping) return;
+      // Serves every ask up to here; a later one needs the question anew.
+      const std::uint64_t ticket = m_asked;
+      lock.unlock();
+      try {
+        m_question();
+      } catch (...) {
+        // A throw is an answer too: the question did not have to wait.
+      }
+      lock.lock();
+      m_done = ticket;
+      m_answered.notify_all();
+    }
+  }
+
+  const std::function<void()> m_question;
+  std::mutex m_mutex;
+  std::condition_variable m_wakeup, m_answered;
+  std::uint64_t m_asked = 0;
+  std::uint64_t m_done = 0;
+  bool m_stopping = false;
+  std::thread m_thread; // last: it uses all of the above
+};
+
 // Markers and labels. Each change is checked: live tracking takes no frame
 // lock, and while the renderer is called another thread gets the manager's
-// and live tracking's answers (the probe, when set) without waiting.
+// and live tracking's answers (the prober, when set) without waiting.
 class MarkerRenderer : public stagetest::RecordingRenderer {
 public:
   void beginSynchronization() override {
@@ -197,16 +255,16 @@
   std::atomic<int> frameLockedChanges{0};
   std::atomic<int> blockedProbes{0};
   std::atomic<int> probes{0};
-  // Asks the manager something from another thread; set by the test.
-  std::function<void()> probe;
+  // Asks the manager something from another thread; set by the test before
+  // live tracking starts and dropped once its polling thread has ended.
+  std::unique_ptr<Prober> prober;
 
 private:
   void check() {
     if (m_holder == std::this_thread::get_id()) ++frameLockedChanges;
-    if (!probe) return;
+    if (!prober) return;
     ++probes;
-    auto answered = std::async(std::launch::async, probe);
-    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blockedProbes;
+    if (!prober->ask(std::chrono::seconds(10))) ++blockedProbes;
   }
   std::mutex m_frame;
   mutable std::mutex m_data;
@@ -233,6 +291,53 @@
 };
 
 } // namespace
+
+TEST(LiveTrackingProber, OneThreadAnswersEveryQuestion) {
+  std::mutex mutex;
+  std::set<std::thread::id> answeredOn;
+  int questions = 0;
+  Prober prober([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    answeredOn.insert(std::this_thread::get_id());
+    ++questions;
+  });
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(prober.ask(std::chrono::seconds(10)));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(questions, 100);
+  EXPECT_EQ(answeredOn.size(), 1u);
+  EXPECT_EQ(answeredOn.count(std::this_thread::get_id()), 0u);
+}
+
+// The asker holds what the question needs: it is told so and goes on, and
+// the next question is answered again.
+TEST(LiveTrackingProber, ABlockedQuestionIsReportedWithoutHoldingTheAsker) {
+  std::mutex held;
+  Prober prober([&] { std::lock_guard<std::mutex> lock(held); });
+  {
+    std::lock_guard<std::mutex> lock(held);
+    EXPECT_FALSE(prober.ask(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(prober.ask(std::chrono::seconds(10)));
+}
+
+// A question already under way for another asker proves nothing about now.
+TEST(LiveTrackingProber, OnlyAQuestionBegunAfterTheAskCounts) {
+  std::atomic<int> begun{0};
+  std::atomic<int> unanswered{0}, stale{0};
+  Prober prober([&] { ++begun; });
+  auto askOften = [&] {
+    for (int i = 0; i < 50; ++i) {
+      const int before = begun;
+      if (!prober.ask(std::chrono::seconds(10))) ++unanswered;
+      if (begun <= before) ++stale;
+    }
+  };
+  std::thread other(askOften);
+  askOften();
+  other.join();
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(stale, 0);
+}
 
 TEST_F(LiveTracking, StartsOncePerUserAndNeverForUserZero) {
   EXPECT_EQ(manager.startMultiLiveTracking(0), nullptr);
@@ -452,10 +557,10 @@
 // The old order held the manager's lock (and the frame lock) through every
 // marker change: another thread asking the manager waited for the renderer.
 TEST_F(LiveTracking, TheRendererIsCalledWithoutTheFrameLockOrAnyLockOfOurs) {
-  renderer->probe = [this] {
+  renderer->prober = std::make_unique<Prober>([this] {
     manager.getMultiLiveTrackingTrackColor(4711, false);
     manager.getNumberOfTracks();
-  };
+  });
   client->add({{{4711, 47.0f, 11.0f, 500.0f, t(1000)}, {4712, 47.1f, 11.1f, 600.0f, t(1000)}}});
   manager.startMultiLiveTracking(7);
   ASSERT_TRUE(client->waitForPolls(1));
@@ -463,7 +568,8 @@
   EXPECT_TRUE(manager.enableMultiLiveTrackingUser(4712, false));
   manager.updateMultiLiveTrackingLabel(4711);
   manager.stopMultiLiveTracking();
-  renderer->probe = nullptr;
+  manager.liveTracker().shutDown(); // no polling thread may still ask the prober
+  renderer->prober.reset();
   EXPECT_GT(renderer->probes, 8);
   EXPECT_EQ(renderer->blockedProbes, 0);
   EXPECT_EQ(renderer->frameLockedChanges, 0);
